When a check in the event-log writer factory tests fails, the output says little about the cause. A case is traced as "30" or "true", and a wrong writer shows up only as a false condition, so the reader has to open the source and often a debugger.

The failure output should state in words which setting was under test, which writer was expected and which one came back. A settings test whose key falls back to the static writer should report that fallback instead of comparing settings. Existing checks must stay as strict as they are.

The factory tests check the right things, but their failure text is poor. The table cases are traced by `SCOPED_TRACE(c.name)`, and the names are strings such as "2", "30" or "unknown 7". The reader has to know already that the bare number is a `LogType` value and what that value selects.

The assertions themselves add little. `EXPECT_TRUE(scope.writer->IsKindOf(c.expectedClass))` prints the expression and the fact that it is false. It names neither the class behind `c.expectedClass` nor the class of the writer that the factory returned. Those are the two facts that someone reading a failed build needs first.

Take the case with `LogType` 30 and suppose the factory wrongly returns the static writer. Under the present lines the trace reads "30", `EXPECT_FALSE(IsStaticEventLogWriter(scope.writer))` reports true where false is expected, and the `IsKindOf` check probably reports false as well. Under the new lines the trace reads "LogType 30 (FanOut)" and the message says "expected a CMultiEventLogWriter, got the static writer".

A mix-up between two real writers gains even more. Suppose `LogType` 2 produces the debug writer. Today the only clue is a false `IsKindOf` under the trace "2". With the new text the message is: expected a CTextEventLogFileWriter, got a CTextEventLogDebugWriter with source name "FactoryTest". That points straight at the selection by log type and away from the source name.

The class hierarchy already carries what I need. `GetRuntimeClass()` is const and public, and `CRuntimeClass` holds the class name in `m_lpszClassName`. So a small helper in the anonymous namespace can build the text from the expected class and the actual writer. It follows the convention of the table, where a NULL expected class means the static writer, so the table cases can pass `c.expectedClass` directly.

I considered writing a separate literal message at each assertion. That would work for the expected side, but the returned writer is only known at run time, and hand-written class names would drift from the table. I also considered replacing the conditions with functions that return a `testing::AssertionResult`. That would hide `IsStaticEventLogWriter` and `IsKindOf` behind new names, whereas streaming a message leaves each condition exactly as it stands and makes it obvious that no check is loosened.

The helper has to cope with three kinds of result. A NULL pointer is tested first and described as "NULL", so the text never dereferences it. The static writer is named as such, because its run-time class alone would not distinguish it from a registered writer that reports `CEventLogWriter`. Any other writer is described by its class and its source name. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs never build these strings.

Registered writers need a word of caution. `CMarkedWriter` declares no run-time class of its own, so the message calls it a `CEventLogWriter`. That matches the existing comment and the expected class in the table, so I keep it and do not invent a second naming scheme for test writers.

The new case names put the setting first: "LogType missing, default 1", "LogType 1 (WindowsEventLog), default 0", "LogType 31 (RegisteredClass), unknown LogClass". Apart from "unknown", the words in brackets are the constants of `EventLogType`, so they can be searched for. The values, classes and order in the table do not change. The comment in the loop refers to the cases as "0" and "1", which would no longer be their names, so its wording has to follow.

The settings test traces its loop with `SCOPED_TRACE(open)`, which prints just "true" or "false". I replace that with a phrase saying whether Open was requested. The setting checks then say what the key holds, for instance that `MinLevel` is 3 there, so a mismatch shows at once that the value was not carried from the key to the writer.

That test also casts the result to `CMarkedWriter` without looking at it. If the factory fell back to the static writer, reading `opened` through that pointer would be undefined behaviour, and any message about the count would be built on garbage. So I add an `ASSERT_FALSE` on the static writer before the cast, with the same expected and actual text. It passes with the program as it stands, because the cast is only right today when the factory returns the registered writer. It does not catch a wrong real writer at that point; the table test covers the choice of class.

The current-writer test needs different treatment. It contains the same expression, `IsStaticEventLogWriter(GetCurrentEventLogWriter())`, at the start and at the end, so two different faults produce the same text apart from the line number. Each step gets a sentence stating the rule: the slot starts with the static writer, a set returns the previous writer, and NULL restores the static one. I do not describe the pointer found there, because a writer left in the slot by other code might already be deleted, and dereferencing it would turn a clear failure into a crash. A short comment records that reason.

The two remaining places are small. The check that `Write` still succeeds on the static writer gains a message tying it to the preceding `DeleteEventLogWriter` call. The registry test has no trace, so its two messages begin with the situation, either a source key with LogType 3 or a missing source key with default 0, before naming the expected and actual writers.

No separate test of the message text seems worthwhile, since it only appears on failure and decides no result. What has to hold is that the existing conditions and expected values are intact and that the added assertion agrees with the registered class named in the key. The only new include is `<string>`, for the helper's return type.

@@ -15,6 +15,8 @@
 #include "tests/comhost/EventLogTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -39,6 +41,28 @@
     return new CMarkedWriter;
 }
 
+// Names a writer class in a failure message; NULL is the static writer, as in the case table.
+std::string DescribeClass(const CRuntimeClass* writerClass)
+{
+    if (writerClass == nullptr)
+        return "the static writer";
+    return std::string("a ") + writerClass->m_lpszClassName;
+}
+
+// The failure message for a wrong writer: the expected class, then what the factory returned.
+std::string WriterMismatch(const CRuntimeClass* expectedClass, const CEventLogWriter* writer)
+{
+    std::string actual;
+    if (writer == nullptr)
+        actual = "NULL";
+    else if (IsStaticEventLogWriter(writer))
+        actual = DescribeClass(nullptr);
+    else
+        actual = DescribeClass(writer->GetRuntimeClass()) + " with source name \"" +
+                 writer->GetSourceName().GetString() + "\"";
+    return "expected " + DescribeClass(expectedClass) + ", got " + actual;
+}
+
 // Deletes a factory result at the end of a case.
 struct WriterScope
 {
@@ -60,18 +84,18 @@
         const CRuntimeClass* expectedClass; // NULL: the static writer
     };
     const Case cases[] = {
-        {"missing, default 1", -1, nullptr, EventLogType::WindowsEventLog, RUNTIME_CLASS(CNTEventLogWriter)},
-        {"missing, default 0", -1, nullptr, EventLogType::None, nullptr},
-        {"0", 0, nullptr, 1, nullptr},
-        {"1", 1, nullptr, 0, RUNTIME_CLASS(CNTEventLogWriter)},
-        {"2", 2, nullptr, 1, RUNTIME_CLASS(CTextEventLogFileWriter)},
-        {"3", 3, nullptr, 1, RUNTIME_CLASS(CTextEventLogDebugWriter)},
-        {"30", 30, nullptr, 1, RUNTIME_CLASS(CMultiEventLogWriter)},
-        {"31 unknown class", 31, "NoSuchClass", 1, nullptr},
-        {"31 without class", 31, nullptr, 1, nullptr},
-        {"31 registered class", 31, "FactoryTestWriter", 1, RUNTIME_CLASS(CEventLogWriter)},
-        {"unknown 7", 7, nullptr, 1, nullptr},
-        {"unknown -5", -5, nullptr, 1, nullptr},
+        {"LogType missing, default 1", -1, nullptr, EventLogType::WindowsEventLog, RUNTIME_CLASS(CNTEventLogWriter)},
+        {"LogType missing, default 0", -1, nullptr, EventLogType::None, nullptr},
+        {"LogType 0 (None), default 1", 0, nullptr, 1, nullptr},
+        {"LogType 1 (WindowsEventLog), default 0", 1, nullptr, 0, RUNTIME_CLASS(CNTEventLogWriter)},
+        {"LogType 2 (TextFile)", 2, nullptr, 1, RUNTIME_CLASS(CTextEventLogFileWriter)},
+        {"LogType 3 (TextDebug)", 3, nullptr, 1, RUNTIME_CLASS(CTextEventLogDebugWriter)},
+        {"LogType 30 (FanOut)", 30, nullptr, 1, RUNTIME_CLASS(CMultiEventLogWriter)},
+        {"LogType 31 (RegisteredClass), unknown LogClass", 31, "NoSuchClass", 1, nullptr},
+        {"LogType 31 (RegisteredClass), no LogClass", 31, nullptr, 1, nullptr},
+        {"LogType 31 (RegisteredClass), known LogClass", 31, "FactoryTestWriter", 1, RUNTIME_CLASS(CEventLogWriter)},
+        {"LogType 7 (unknown)", 7, nullptr, 1, nullptr},
+        {"LogType -5 (unknown)", -5, nullptr, 1, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -82,22 +106,23 @@
             key.Store().WriteDWORD("LogType", static_cast<DWORD>(c.logType));
         if (c.logClass != nullptr)
             key.Store().WriteString("LogClass", c.logClass);
-        // The default log type only matters when LogType is missing: the "0" and "1" cases carry
-        // the opposite default and still follow the stored value.
+        // The default log type only matters when LogType is missing: the cases for LogType 0 and 1
+        // carry the opposite default and still follow the stored value.
         WriterScope scope{CreateEventLogWriter("FactoryTest", c.defaultLogType, &key.Store(), false)};
-        ASSERT_NE(nullptr, scope.writer);
+        ASSERT_NE(nullptr, scope.writer) << WriterMismatch(c.expectedClass, scope.writer);
         if (c.expectedClass == nullptr)
         {
             // The value 0, unknown numbers and an unresolvable LogClass all give the static
             // writer, never null.
-            EXPECT_TRUE(IsStaticEventLogWriter(scope.writer));
+            EXPECT_TRUE(IsStaticEventLogWriter(scope.writer)) << WriterMismatch(nullptr, scope.writer);
             continue;
         }
-        EXPECT_FALSE(IsStaticEventLogWriter(scope.writer));
+        EXPECT_FALSE(IsStaticEventLogWriter(scope.writer)) << WriterMismatch(c.expectedClass, scope.writer);
         // The registered class shows up as CEventLogWriter, and every real writer carries the
         // source name given to the factory.
-        EXPECT_TRUE(scope.writer->IsKindOf(c.expectedClass));
-        EXPECT_STREQ("FactoryTest", scope.writer->GetSourceName());
+        EXPECT_TRUE(scope.writer->IsKindOf(c.expectedClass)) << WriterMismatch(c.expectedClass, scope.writer);
+        EXPECT_STREQ("FactoryTest", scope.writer->GetSourceName())
+            << "the writer must carry the source name given to the factory";
     }
 }
 
@@ -113,16 +138,18 @@
     key.Store().WriteDWORD("MaxLevel", 100);
     for (bool open : {false, true})
     {
-        SCOPED_TRACE(open);
+        SCOPED_TRACE(open ? "Open requested" : "Open not requested");
         WriterScope scope{CreateEventLogWriter("Src", EventLogType::WindowsEventLog, &key.Store(), open)};
         // The cast rests on the key naming the registered class, whose creation function makes a
-        // CMarkedWriter.
+        // CMarkedWriter; a fallback to the static writer is reported before it.
+        ASSERT_FALSE(IsStaticEventLogWriter(scope.writer))
+            << WriterMismatch(RUNTIME_CLASS(CEventLogWriter), scope.writer);
         auto* writer = static_cast<CMarkedWriter*>(scope.writer);
         // Open runs once when requested and not at all otherwise.
-        EXPECT_EQ(open ? 1 : 0, writer->opened);
-        EXPECT_FALSE(writer->GetEnabled());
-        EXPECT_EQ(3, writer->GetMinLevel());
-        EXPECT_EQ(100, writer->GetMaxLevel());
+        EXPECT_EQ(open ? 1 : 0, writer->opened) << "wrong number of Open calls by the factory";
+        EXPECT_FALSE(writer->GetEnabled()) << "Enabled is 0 in the key";
+        EXPECT_EQ(3, writer->GetMinLevel()) << "MinLevel is 3 in the key";
+        EXPECT_EQ(100, writer->GetMaxLevel()) << "MaxLevel is 100 in the key";
     }
 }
 
@@ -136,19 +163,25 @@
 {
     // Deleting the static writer leaves it usable, so its Write still succeeds afterwards.
     DeleteEventLogWriter(GetStaticEventLogWriter(), true);
-    EXPECT_TRUE(GetStaticEventLogWriter()->Write(EVENTLOG_SUCCESS, 1, 1, nullptr, 0, nullptr, nullptr));
+    EXPECT_TRUE(GetStaticEventLogWriter()->Write(EVENTLOG_SUCCESS, 1, 1, nullptr, 0, nullptr, nullptr))
+        << "the static writer must stay usable after DeleteEventLogWriter";
 }
 
 TEST(EventLogWriterFactory, CurrentWriterFallsBackToTheStaticWriter)
 {
-    EXPECT_TRUE(IsStaticEventLogWriter(GetCurrentEventLogWriter()));
+    // The messages do not describe the writer found in the slot: one left there by other code may
+    // already be deleted.
+    EXPECT_TRUE(IsStaticEventLogWriter(GetCurrentEventLogWriter()))
+        << "the current writer must be the static writer before one is set";
     CEventLogWriter writer;
     // SetCurrentEventLogWriter returns the previous writer; setting null restores the static
     // fallback, so the slot does not keep pointing at the local writer after it ends.
-    EXPECT_TRUE(IsStaticEventLogWriter(SetCurrentEventLogWriter(&writer)));
-    EXPECT_EQ(&writer, GetCurrentEventLogWriter());
-    EXPECT_EQ(&writer, SetCurrentEventLogWriter(nullptr));
-    EXPECT_TRUE(IsStaticEventLogWriter(GetCurrentEventLogWriter()));
+    EXPECT_TRUE(IsStaticEventLogWriter(SetCurrentEventLogWriter(&writer)))
+        << "setting the first writer must return the static writer";
+    EXPECT_EQ(&writer, GetCurrentEventLogWriter()) << "the current writer must be the one just set";
+    EXPECT_EQ(&writer, SetCurrentEventLogWriter(nullptr)) << "setting NULL must return the replaced writer";
+    EXPECT_TRUE(IsStaticEventLogWriter(GetCurrentEventLogWriter()))
+        << "setting NULL must restore the static writer";
 }
 
 TEST(EventLogWriterFactory, RegistryFormReadsEventLoggingKeyOfTheSource)
@@ -158,7 +191,9 @@
     // The source's key under SOFTWARE\EventLogging chooses TextDebug over the WindowsEventLog
     // default; for a missing key the default, here None, gives the static writer.
     WriterScope scope{CreateEventLogWriterFromRegistry("MBusFactoryTest", EventLogType::WindowsEventLog, true)};
-    EXPECT_TRUE(scope.writer->IsKindOf(RUNTIME_CLASS(CTextEventLogDebugWriter)));
+    EXPECT_TRUE(scope.writer->IsKindOf(RUNTIME_CLASS(CTextEventLogDebugWriter)))
+        << "source key with LogType 3: " << WriterMismatch(RUNTIME_CLASS(CTextEventLogDebugWriter), scope.writer);
     WriterScope fallback{CreateEventLogWriterFromRegistry("MBusFactoryTestMissing", EventLogType::None, false)};
-    EXPECT_TRUE(IsStaticEventLogWriter(fallback.writer));
+    EXPECT_TRUE(IsStaticEventLogWriter(fallback.writer))
+        << "source key missing, default 0: " << WriterMismatch(nullptr, fallback.writer);
 }
